Resolving a program name does needless work and is hard to follow. When a part does not exist as typed, the whole directory listing is sorted just to pick one entry, and names of the right length are converted back to UTF-8 before their letters are compared. Checking the text of the name is also mixed with walking the directories, so the root "\" is treated as a special case in two places. Make the lookup cheaper on large directories and separate the text rules from the disk lookup. Resolved paths, the choice among several matches and the error numbers must stay as they are.

Two things bother me here, and both sit on the path that each program name takes. The first is the fallback in findPart, which runs when a part does not exist as typed. It reads the directory, sorts the whole vector of names, and then returns the first name that sameIgnoringCase accepts. The sort exists only to make "first in byte order" come out right, so a directory with thousands of entries is fully ordered to obtain a single name. For a new file that matches nothing, the order is never used at all.

The second cost is inside sameIgnoringCase. For each candidate it converts the host name to code page 437, and if the length agrees it converts the result back to UTF-8 for the round-trip check. Only after that does it compare letters, calling dosUpper on the typed part again for each candidate. Most names of equal length differ in their letters, so the second conversion is usually wasted. The round trip itself has to stay, because utf8ToCp437 turns a character that the code page lacks into '?', and such a name must not match a typed '?'.

The structure of resolveDosName is the other half of the problem. It splits the text, checks it and walks the directories in one body. For "\" alone the split yields one empty part, so a root flag exempts that part from the empty-part check, and the walking loop then needs its own break on an empty part. The closing fallback to "." can never apply either: an absolute path starts as "/", and a relative one always has at least one non-empty part by the time the loop runs.

For the lookup I keep the smallest match seen so far and go through the names once. A name is examined only when there is no match yet or when it sorts before the current one, and that cheap string comparison comes before any conversion. The typed part is put into capitals once, before the loop. The candidate's capitals are compared first, and the conversion back to UTF-8 happens only when they agree. The accepted set is the same as before, since both versions require equal length, equal dosUpper values byte by byte and an exact round trip.

I considered leaving the sort in place and only reordering the checks in sameIgnoringCase. That is smaller, but it keeps the most needless step. The single pass does have a price: the present loop stops at the first match after sorting, whereas the new one has to look at every name, because a smaller match may still come later. For names that sort after the current match this is one string comparison, which I accept in exchange for dropping the sort.

Take a directory whose listing arrives as "cats.PUZ", "dogs.puz", "Cats.puz", with "CATS.PUZ" typed and no entry spelled exactly so. Today the sort gives "Cats.puz", "cats.PUZ", "dogs.puz", and the first of these is returned. In the new loop "cats.PUZ" becomes the first match, "dogs.puz" is skipped because it does not sort before it, and "Cats.puz" then replaces it because 'C' is a smaller byte than 'c'. The result is "Cats.puz" in both cases, whatever order readDirectory delivers.

For the text side I move the refusals and the splitting into a helper that never touches the disk and returns whether the name is absolute, together with its parts. An empty list of parts means the root, so the walking loop simply does not run for it. For "\" the present code builds one empty part, sets root, breaks out of the loop and returns "/"; the new code returns no parts and the path stays "/". For "GOOD.PUZ\" the second part is empty, and both versions throw BadFileName, which is 64.

The order of the refusals matters, because a name can break more than one rule. The test for an empty name, a "/" or a byte 0 still comes first, then the drive prefix, and then the empty parts. An empty part is now refused as soon as the split reaches it rather than after the whole split, but the error is the same, and in both versions all this happens before the first lstat. So "NOWHERE\\X" with a doubled separator still gives 64 and not the 76 for a missing directory.

The parts are string_views into the caller's text, so they are valid only while that text lives. resolveDosName uses them within its own call, which keeps that safe, and the comment on the helper says so. I put the helper in an unnamed namespace right beside its only user, so the public functions keep their signatures. The callers in real_files.cpp and printer_device.cpp need no change. With std::sort and std::find gone, the algorithm header has no remaining use that I know of and can go too.

Tests should pin the behaviour rather than the new shape. The most useful one feeds readDirectory results in several orders through a replaced OsCalls and expects "Cats.puz" each time. Beside it I would check a host name with a character outside the code page against a typed '?', "\" giving "/", and "\\" and "GOOD.PUZ\" both giving 64. Some of these probably exist already in dos_names_test.cpp, which I still have to check.

@@ -1,6 +1,5 @@
 #include "platform/dos_names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,15 +11,19 @@
 namespace qx {
 namespace {
 
-// Whether a host name spells the typed code page 437 part in another letter
-// case. A host name with characters the code page lacks matches only as
-// typed.
-bool sameIgnoringCase(std::string_view typed, const std::string& hostName) {
-  std::string asTyped = utf8ToCp437(hostName);
-  if (asTyped.size() != typed.size() || cp437ToUtf8(asTyped) != hostName) return false;
-  for (size_t i = 0; i < typed.size(); ++i)
-    if (dosUpper(typed[i]) != dosUpper(asTyped[i])) return false;
-  return true;
+// Code page 437 text with every letter as its capital.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = dosUpper(c);
+  return capitals;
+}
+
+// Whether a host name spells a code page 437 part, given in capitals, in any
+// letter case. A host name with characters the code page lacks matches only
+// as typed.
+bool matchesCapitals(const std::string& capitals, const std::string& hostName) {
+  const std::string bytes = utf8ToCp437(hostName);
+  return inCapitals(bytes) == capitals && cp437ToUtf8(bytes) == hostName;
 }
 
 // The host name of one part inside the directory dir: as typed when it
@@ -33,10 +36,11 @@
   if (errno != ENOENT) throwErrno(err::PathFileAccessError);
   std::vector<std::string> names;
   if (os.readDirectory(dir, names) != 0) return {};
-  std::sort(names.begin(), names.end());
+  const std::string capitals = inCapitals(typed);
+  std::string first;
   for (const std::string& name : names)
-    if (sameIgnoringCase(typed, name)) return name;
-  return {};
+    if ((first.empty() || name < first) && matchesCapitals(capitals, name)) first = name;
+  return first;
 }
 
 }  // namespace
@@ -52,33 +56,44 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-std::string resolveDosName(OsCalls& os, std::string_view dosName) {
+namespace {
+
+// A program name taken apart; no parts at all is the root, "\" alone.
+struct DosPath {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+};
+
+// Takes a program name apart, refusing one that its text alone rules out;
+// never looks at the disk. The parts point into the text of dosName.
+DosPath splitDosName(std::string_view dosName) {
   if (dosName.empty() || dosName.find('/') != std::string_view::npos ||
       dosName.find('\0') != std::string_view::npos)
     throw PlatformError{err::BadFileName};
   if (hasDrivePrefix(dosName)) throw PlatformError{err::DeviceUnavailable};
 
-  bool absolute = dosName.front() == '\\';
-  if (absolute) dosName.remove_prefix(1);
-  std::vector<std::string_view> parts;
+  DosPath split;
+  split.absolute = dosName.front() == '\\';
+  if (split.absolute) dosName.remove_prefix(1);
+  if (dosName.empty()) return split;  // "\" alone: the root
   for (;;) {
     size_t cut = dosName.find('\\');
-    parts.push_back(dosName.substr(0, cut));
-    if (cut == std::string_view::npos) break;
+    split.parts.push_back(dosName.substr(0, cut));
+    // An empty part, a closing one too ("GOOD.PUZ\"), names nothing.
+    if (split.parts.back().empty()) throw PlatformError{err::BadFileName};
+    if (cut == std::string_view::npos) return split;
     dosName.remove_prefix(cut + 1);
   }
+}
 
-  // "\" alone is the root; any other empty part, a closing one too
-  // ("GOOD.PUZ\"), names nothing.
-  const bool root = absolute && parts.size() == 1 && parts[0].empty();
-  if (!root && std::find(parts.begin(), parts.end(), std::string_view()) != parts.end())
-    throw PlatformError{err::BadFileName};
+}  // namespace
 
-  std::string path = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    bool last = i + 1 == parts.size();
-    if (part.empty()) break;  // "\" alone: the root
+std::string resolveDosName(OsCalls& os, std::string_view dosName) {
+  const DosPath name = splitDosName(dosName);
+  std::string path = name.absolute ? "/" : "";
+  for (size_t i = 0; i < name.parts.size(); ++i) {
+    std::string_view part = name.parts[i];
+    bool last = i + 1 == name.parts.size();
     std::string host;
     if (part == "." || part == "..") {
       host = std::string(part);
@@ -91,7 +106,7 @@
     }
     path = joinHostPath(path, host);
   }
-  return path.empty() ? "." : path;
+  return path;
 }
 
 }  // namespace qx
